When the copy check refuses a copy over its page count, form fields or attached files, the job log does not say what exactly is wrong. Whoever turns the log on should see both counts where the counts differ, and otherwise the name of the field or attachment that is missing or different. What people typed into a form must stay out of the log. The verdicts must not change.

Three findings are returned here without saying what led to them. When `copyPages.size()` and `inputPages.size()` differ, the check returns `Refused(Finding::PageCount)` at once and both numbers are lost. The form field and attached file comparisons are vaguer still. `Finding::FormFields` stands for a different number of fields, a field missing from the copy, or a field with another value, and `Finding::AttachedFiles` covers the same three cases for attachments. The batch run shows the user the text for the finding, which is right for a user but too little for someone working out what the engine did.

The facts are at hand exactly where each comparison fails, so I log them there through `lcJob`, at the info level. That category is quiet unless asked for, so an ordinary run gains no output. I could carry the detail in `Verdict` instead, but that struct belongs to the header and is meant for the user's message, and callers have no need of a field name. Logging further up would not work either, because only the `Finding` is returned and the name is gone by then.

To tell a missing entry from a differing one, I split each `||` condition into two tests. The lookup against `end()` still comes first, so `other->second` is only used once an entry is found, and both branches return the same finding as before. The counts are still compared before any names, so when they differ the log gives the two numbers and no name. That is enough to show whether the engine dropped or added entries, and searching for the odd one would need a second pass that the verdict does not need.

Form values can be private, and a form may even have a password field, while passwords are never to reach this log. I therefore log the field's name and never its value, and for an attachment its name and not its data. The names are put in quotes, so that an empty name or one with spaces is still readable. They are `std::string` keys, so I pass them with `c_str()` to the printf form of `qCInfo`, while the counts go through the stream form.

Take an input of 12 pages and a copy of 11. Today the result is `Finding::PageCount` and nothing is logged at that point; afterwards the result is the same and the log has "copy has 11 pages, its input 12". If the form field comparison is reached and finds another value for `applicant.city` in the copy, `Finding::FormFields` is returned as now, and the log adds that the copy holds another value in the form field "applicant.city", without either value. A test should pin down the unchanged finding for the count, missing and differing cases, and could capture the messages to check that the name appears and the field's value does not.

@@ -495,24 +495,40 @@
     }
     const auto inputFields = FieldValues(input);
     const auto copyFields = FieldValues(copy);
-    if (inputFields.size() != copyFields.size())
+    // Fields are logged by name only: what was filled in is the user's own.
+    if (inputFields.size() != copyFields.size()) {
+        qCInfo(lcJob) << "copy has" << copyFields.size() << "form fields, its input" << inputFields.size();
         return Finding::FormFields;
+    }
     for (const auto& [name, value] : inputFields) {
         const auto other = copyFields.find(name);
-        if (other == copyFields.end() || !compare.Same(value, other->second))
+        if (other == copyFields.end()) {
+            qCInfo(lcJob, "copy lacks the form field \"%s\"", name.c_str());
             return Finding::FormFields;
+        }
+        if (!compare.Same(value, other->second)) {
+            qCInfo(lcJob, "copy holds another value in the form field \"%s\"", name.c_str());
+            return Finding::FormFields;
+        }
     }
     QPDFEmbeddedFileDocumentHelper inputFiles(input);
     QPDFEmbeddedFileDocumentHelper copyFiles(copy);
     const auto a = inputFiles.getEmbeddedFiles();
     const auto b = copyFiles.getEmbeddedFiles();
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qCInfo(lcJob) << "copy has" << b.size() << "attached files, its input" << a.size();
         return Finding::AttachedFiles;
+    }
     for (const auto& [name, fileSpec] : a) {
         const auto other = b.find(name);
-        if (other == b.end() ||
-            !compare.Same(fileSpec->getEmbeddedFileStream(), other->second->getEmbeddedFileStream()))
+        if (other == b.end()) {
+            qCInfo(lcJob, "copy lacks the attached file \"%s\"", name.c_str());
             return Finding::AttachedFiles;
+        }
+        if (!compare.Same(fileSpec->getEmbeddedFileStream(), other->second->getEmbeddedFileStream())) {
+            qCInfo(lcJob, "copy differs from its input in the attached file \"%s\"", name.c_str());
+            return Finding::AttachedFiles;
+        }
     }
     return Finding::None;
 }
@@ -642,8 +658,10 @@
         QPDF& original = *reader;
         std::vector<QPDFPageObjectHelper> copyPages = QPDFPageDocumentHelper(written).getAllPages();
         std::vector<QPDFPageObjectHelper> inputPages = QPDFPageDocumentHelper(original).getAllPages();
-        if (copyPages.size() != inputPages.size())
+        if (copyPages.size() != inputPages.size()) {
+            qCInfo(lcJob) << "copy has" << copyPages.size() << "pages, its input" << inputPages.size();
             return Refused(Finding::PageCount);
+        }
         Comparer compare(original, written);
         for (size_t i = 0; i < copyPages.size(); ++i) {
             if (!compare.SamePage(inputPages[i], copyPages[i])) {
